Logging in with a phone number that was pasted or typed in a common written form fails to use the number the user means. Spaces, hyphens, brackets, full-width digits or a +86 prefix all go to the server as they stand, and a field holding just spaces passes the check for an empty number. The login screen should reduce such input to its plain digits, show the result in the number field once the user leaves it or logs in, and ask for a number when none remains. Text that is not such a number, and the password, should stay as typed.

The password login has one rule for the phone number: it must not be empty. `login()` tests `nameText_->text().empty()`, and if that is false it passes the same text to `AccountFlow::logIn`. Whatever the field holds, character for character, is what the login works with. The comment above the method says so itself: both fields are checked for being empty and nothing more.

The field does ask for `kit::KeyboardType::PhonePad`, which makes it look as if only digits could arrive. A keyboard type only chooses which keys are offered, though. A number pasted from a contact card or a message brings its own punctuation, and a Chinese input method can produce full-width digits. These are ordinary ways to fill in this field, so the screen should cope with them.

Take the pasted text "138 0013 8000". Today `empty()` is false, so `AccountFlow::logIn` receives all thirteen characters, both spaces included. The account is almost certainly known under the eleven digits, so the server probably answers that there is no such user, although the number on the screen looks right. With the new code the field's text becomes "13800138000", and that is the value both checked and sent.

The second example is a field with three spaces. Today it is not empty, so the phone number check passes, and with a password filled in the login goes ahead without a number. With the new code the three spaces are dropped, the field becomes empty, and the existing check shows "请输入手机号码". No new message is needed, because the existing one already describes what is missing.

I put the conversion into `dialledNumber`, a function from text to text, in three steps. It folds full-width characters to ASCII, drops the separators, and removes a country code. Only a result made of digits alone is used; otherwise the function returns the typed text unchanged. That last rule matters most to me: the screen should not half-edit something it does not understand, and the server can still judge such text as it does today.

The folding can stay small because of how UTF-8 encodes these characters. The full-width forms from U+FF01 to U+FF3F all start with the bytes EF BC, and their third byte lies 0x60 above the matching ASCII character. The full-width zero ends in 0x90 and becomes 0x30, and the full-width plus ends in 0x8B and becomes 0x2B. Full-width brackets and hyphens fold in the same way, so the separator table only needs their ASCII forms.

The table also lists a few separators outside ASCII: the no-break space, the non-breaking hyphen, the en dash, the ideographic space and two direction marks that may surround a copied number. The direction marks are the most awkward case, since the user cannot see them and has no idea why a number that looks perfect is refused. Comparing whole byte sequences is safe, because the lead byte of a UTF-8 character never occurs inside another character.

The country code needs more care than the separators, because cutting the wrong digits would damage a valid entry. I remove "+86", "0086" or "86" only when exactly eleven characters follow and the first of them is '1'. An eleven-digit number that happens to contain 86 is therefore never shortened, and neither is a short digit string that starts with 86. A foreign number such as "+1 202 555 0123" keeps its plus sign, fails the digits test, and is passed on as typed with its spaces.

I considered refusing anything that is not an eleven-digit mobile number with an error message. That would be a new rule about which accounts may log in, and this screen has no such rule today. Existing callers may well use shorter numbers, and the server is the proper judge of them. Converting the written form solves the problem without turning away anyone who can log in now.

Another option is to filter characters as they arrive, through the delegate's `textField(…)` question. That requires a further override on the class, and it can only accept or refuse a replacement, so a paste with spaces would be refused as a whole. It is also never asked about text set in code. Converting the finished text handles pasted, typed and programmatically set input alike.

The conversion has to run in `login()`, because tapping the button does not necessarily end editing first. I also run it in `textFieldDidEndEditing`, so the user sees the plain number as soon as they leave the field, before anything is sent. Both places go through `tidyNumber`, which writes the result back into the field. That way the number on the screen and the number that is sent cannot differ.

Writing into the field while its own delegate call runs deserves a thought. `setText` is documented to ask no delegate question and to send no change event, so it cannot start a loop. It does move the caret to the end, so I call it only when the text really differs. Running the conversion a second time changes nothing: a stripped number has eleven digits and is too short to match any country code again.

The password gets none of this. Spaces and full-width characters can be a deliberate part of a password, and altering them would lock out a user whose password contains them. In `textFieldDidEndEditing` the test against `nameText_.get()` keeps the conversion to the number field, and `animatedown()` still runs for either field. I should still check how the registration screen treats its number, since an account could in principle have been created with the spaces in it.

A test should pin down the number that reaches the request for "138 0013 8000", for "+86 138-0013-8000" and for the same digits in full width, expecting "13800138000" each time. It should expect "请输入手机号码" and no request for a field of spaces. It should also check that "+1 202 555 0123" and a password with a space arrive unchanged, and that leaving the number field shows the plain digits. A plain "13800138000" gives the same result before and after, so logins that work today should keep working.

@@ -4,12 +4,16 @@
  * the social service to the server request and on to the reply handler, which checks the reply,
  * stores the user and picks the next screen. Callbacks hold the screen weakly, because it may be
  * gone when an answer arrives. The spacings chosen at load feed the layout, and the same pixel
- * size class later decides how far the form lifts for the keyboard.
+ * size class later decides how far the form lifts for the keyboard. A phone number written with
+ * separators, full-width digits or the country code is brought to its plain digits when its field
+ * is left and again at login, so the number on the screen is the one that is sent.
  */
 #include "account/LoginViewController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "account/AccountFlow.h"
 #include "account/AccountViews.h"
@@ -56,6 +60,80 @@
 }
 
 std::optional<std::string> text(const kit::Value& reply, const char* key) { return kit::optionalStringForKey(reply, key); }
+
+// What may stand around and between the digits of a number that was pasted or typed. The full-width
+// forms are missing here because halfWidth() has turned them into ASCII before the table is used.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\u00A0",  // no-break space
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u202C",  // end of a direction override; invisible, as is the next
+    "\u202D",  // left-to-right override
+    "\u3000",  // ideographic space
+};
+
+// The ways to write the country code in front of a mobile number, which itself has 11 digits and
+// starts with 1.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+constexpr std::size_t kMobileLength = 11;
+
+// Turns full-width digits and punctuation into ASCII. In UTF-8 the characters U+FF01 to U+FF3F are
+// EF BC and a third byte that lies 0x60 above the ASCII character they stand for.
+std::string halfWidth(std::string_view typed) {
+  constexpr std::string_view lead = "\xEF\xBC";
+  std::string result;
+  while (!typed.empty()) {
+    if (typed.size() > lead.size() && typed.starts_with(lead)) {
+      result += static_cast<char>(static_cast<unsigned char>(typed[lead.size()]) - 0x60);
+      typed.remove_prefix(lead.size() + 1);
+    } else {
+      result += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The length in bytes of the separator that `rest` starts with, or 0.
+std::size_t separatorLength(std::string_view rest) {
+  for (const auto& separator : kNumberSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The plain digits of a phone number as people write it; empty when there are only separators.
+// Text that holds anything else comes back as it was typed, for the server to judge.
+std::string dialledNumber(const std::string& typed) {
+  const std::string ascii = halfWidth(typed);
+  std::string number;
+  for (std::string_view rest = ascii; !rest.empty();) {
+    const std::size_t skipped = separatorLength(rest);
+    if (skipped == 0) number += rest.front();
+    rest.remove_prefix(skipped == 0 ? 1 : skipped);
+  }
+  // The code goes only when a whole mobile number follows it, so no other digits are cut short.
+  for (const auto& code : kCountryCodes) {
+    if (number.size() == code.size() + kMobileLength && number.starts_with(code) && number[code.size()] == '1') {
+      number.erase(0, code.size());
+      break;
+    }
+  }
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : typed;
+}
+
+// Shows the plain number in the field. Setting a text moves the caret, so an unchanged one is left
+// alone.
+void tidyNumber(kit::TextField& field) {
+  const std::string number = dialledNumber(field.text());
+  if (number != field.text()) field.setText(number);
+}
 
 }  // namespace
 
@@ -105,6 +183,8 @@
   logo_ = std::make_shared<kit::ImageView>(kit::NamedImage::named("填写个人信息-默认头像"));
   content->addSubview(logo_);
   nameText_ = AccountViews::addField(*content, {}, "请输入手机号码", false);
+  // The pad only chooses the keys on offer; a paste can still bring in other characters, which
+  // tidyNumber() deals with.
   nameText_->setKeyboardType(kit::KeyboardType::PhonePad);
   pswText_ = AccountViews::addField(*content, {}, "请输入密码", true);
   loginBtn_ = AccountViews::addMainButton(*content, {}, kLoginTitle);
@@ -181,13 +261,17 @@
 
 void LoginViewController::touchesBegan(const kit::TouchList&, const kit::Event&) { removeKey(); }
 
-// Both fields are checked for being empty and nothing more; the first empty one stops the login
-// with its message. The callback closes the flow only if this screen still exists.
+// The number is tidied first, as the field may still be in editing when the button is tapped; one
+// of separators alone then counts as empty. The password is taken exactly as typed. The first
+// empty field stops the login with its message. The callback closes the flow only if this screen
+// still exists.
 void LoginViewController::login() {
-  if (AccountViews::showFirstFailure({{nameText_->text().empty(), "请输入手机号码"}, {pswText_->text().empty(), "请输入密码"}}))
+  tidyNumber(*nameText_);
+  const std::string number = nameText_->text();
+  if (AccountViews::showFirstFailure({{number.empty(), "请输入手机号码"}, {pswText_->text().empty(), "请输入密码"}}))
     return;
   std::weak_ptr<kit::ViewController> weak = sharedViewController();
-  AccountFlow::logIn(nameText_->text(), pswText_->text(), [weak] {
+  AccountFlow::logIn(number, pswText_->text(), [weak] {
     if (auto self = weak.lock()) AccountFlow::closeFlow(*self);
   });
 }
@@ -327,7 +411,11 @@
   }
 }
 
-void LoginViewController::textFieldDidEndEditing(kit::TextField&) { animatedown(); }
+// Only the number is tidied: spaces and full-width characters may belong to a password.
+void LoginViewController::textFieldDidEndEditing(kit::TextField& field) {
+  if (&field == nameText_.get()) tidyNumber(field);
+  animatedown();
+}
 
 void LoginViewController::liftForm(double distance) {
   // The form moves up to make room for the keyboard, but no further than the top of the screen's
